Whether the chosen microphone is connected, gone or cannot be told yet is worked out across two queries, activeId() and chosenIsGone(). Each tests for a known input list itself, and one reads the other through a negation. Settle that question in a single place that both answers come from, so they cannot drift apart. Callers should get the same answers as today.

The two queries answer one question from two sides. chosenIsGone() returns false when m_chosenId is empty or m_inputs.isKnown() is false, and otherwise runs std::none_of over the devices. activeId() returns m_chosenId when the inputs are known and chosenIsGone() is false, and an empty QString otherwise. It has to repeat the isKnown() test, because a false from chosenIsGone() covers three situations: nothing is chosen, no list has come, or the device is there. Anyone who simplified activeId() to a bare !chosenIsGone() would hand out an unchecked id, which the comment above that return warns against.

The cause is that a bool is carrying a result with three outcomes. I want a file-local enum, Presence, with Undecided, Connected and Gone, and a function presenceOf() that takes the id and the AudioInputWatch. activeId() then returns m_chosenId only for Connected, and chosenIsGone() is true only for Gone. The isKnown() test and the list search each stand once, and neither query depends on the negation of the other.

A smaller option is a helper that only says whether an id is in the list. It would tidy the search, but chosenIsGone() would still need its own tests for an empty id and an unknown list, so the rule would stay spread out. A private member function would also do, but it means touching the class declaration for something that needs only the id and the watch. A free function in an unnamed namespace keeps the interface as it is, and the settings screen, which picks its row from activeId() and its notice from chosenIsGone(), needs no change.

Take a chosen id "usb-1" and a known list that holds only "builtin". At present none_of gives true, so chosenIsGone() is true and activeId() is empty; with presenceOf() the result is Gone, which gives the same two answers. If the same id is chosen before any list has come, chosenIsGone() is false and activeId() is empty today, and Undecided yields exactly that. Once "usb-1" is in the list, the result is Connected, so activeId() gives "usb-1" and chosenIsGone() gives false.

The empty id needs the most care. With a known list, activeId() currently returns m_chosenId itself, which is empty; under the new rule it is Undecided and returns QString(), which compares equal. The empty test must therefore stay ahead of the search, or the system default would count as a missing device. The comment about an unknown list proving nothing belongs with that test, so it moves into presenceOf(). A test should pin both queries together for four cases: no choice, a choice with no list yet, a listed choice and an unlisted one. Apart from that, apply() probably relies on the same two queries, so its behaviour should follow from those cases.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace tarnwell::features {
+
+namespace {
+
+// How the chosen input stands against the inputs there are now.
+enum class Presence {
+    Undecided, // nothing is chosen, or the inputs are not known
+    Connected,
+    Gone,
+};
+
+Presence presenceOf(const QString& deviceId, const platform::AudioInputWatch& inputs)
+{
+    // An unknown list proves nothing about the device; counting it as gone would raise the notice
+    // and the log line at start-up.
+    if (deviceId.isEmpty() || !inputs.isKnown()) return Presence::Undecided;
+    const auto& devices = inputs.devices();
+    const bool listed = std::any_of(devices.cbegin(), devices.cend(),
+                                    [&deviceId](const platform::AudioInputDevice& d) { return d.id == deviceId; });
+    return listed ? Presence::Connected : Presence::Gone;
+}
+
+} // namespace
 
 const QString MicrophoneChoice::preferenceKey = QStringLiteral("speech/inputDevice");
 
@@ -85,17 +107,12 @@
 {
     // Until the inputs are known this is empty even with a chosen id, so the recogniser is not
     // given an unchecked one.
-    return m_inputs.isKnown() && !chosenIsGone() ? m_chosenId : QString();
+    return presenceOf(m_chosenId, m_inputs) == Presence::Connected ? m_chosenId : QString();
 }
 
 bool MicrophoneChoice::chosenIsGone() const
 {
-    // An unknown list proves nothing about the device; counting it as gone would raise the notice
-    // and the log line at start-up.
-    if (m_chosenId.isEmpty() || !m_inputs.isKnown()) return false;
-    const auto& devices = m_inputs.devices();
-    return std::none_of(devices.cbegin(), devices.cend(),
-                        [this](const platform::AudioInputDevice& d) { return d.id == m_chosenId; });
+    return presenceOf(m_chosenId, m_inputs) == Presence::Gone;
 }
 
 void MicrophoneChoice::apply()
